Typing a new name over the old one in the coordinate grid should not turn a station into an ordinary point. A row is drawn as a station when its StationName equals its PointName, but the name cell stores the new text in PointName only. The two names then differ, and the station symbol is lost without any message. A station row that gets a new name should remain a station under that name. Points measured from another station, newly added rows and emptied name cells should keep their StationName, as they do today.

The first entry of kColumns builds the name column from TextColumn over R::PointName, wrapped in NeededColumn. TextColumn installs the generic SetFieldText accessor, which cuts the typed text to the field's width, fills it with blanks, writes that single field and returns true. For the description this is sufficient, because no other field of the record depends on its text. For the name it is not.

TCoordRec also holds StationName, the station the point was measured from, and the record's own rule is that a row whose StationName equals its PointName is drawn as a station. The station property is therefore not a flag but an equality between two fields. The grid has a column for only one of them, so a user who changes the name breaks the equality and has no cell in which to restore it.

Take a row with StationName "S1" and PointName "S1", and type "S100" in the name cell. At present PointName becomes "S100" followed by 11 blanks, while StationName stays "S1". The names differ, so the row stops being a station. With the new setter, the row is recognised as its own station before the write, and afterwards both fields hold "S100" with the same 11 blanks. The row is still a station, under the name the user chose.

The column table already has the right hook for this. SetText is a plain function pointer that receives the whole record, just as SetNumber does for the axis and height columns, and SetHeightValue already keeps two fields, HasZ and Z, consistent in one setter. A name setter of the same sort fits that pattern. Overriding EndCellEdit in TCoordGridOwner would need a new declaration in the class, and it would have to repeat the handling of the insertion row. Changing the generic SetFieldText would be wrong, since the other tables' columns share it. The new setter still calls SetFieldText for the write itself, so the width and blank filling of PointName do not change.

The order inside the setter matters. Whether the row is its own station has to be read before SetFieldText runs, because the old name is gone afterwards. Copying PointName to StationName after the write, rather than storing the typed text a second time, gives two identical fields. A raw comparison and a trimmed one then both find them equal.

The check on the old names needs some care with blanks. A name typed in the grid is blank-filled to 15 characters, whereas a name from another producer may be stored bare, and the equality operator of TShortString compares the texts as they are. I compare both names through TrimBlanks, which is the trim that the tables use. I keep the comparison case-sensitive, because nothing in the record's description says that "s1" and "S1" are the same station.

Blank names are the case that a naive version gets wrong. An edit of the insertion row starts from a record prepared by InitCoordRec, where both names are probably empty. Two empty names are equal, so a bare equality test would treat the new record as a station, and typing "P7" would put "P7" in StationName as well. Every point typed into the grid would then become a station. Requiring a non-blank old PointName avoids this: "P7" goes into PointName and StationName keeps its initial value, exactly as now.

The opposite case is a station whose name cell is emptied. I leave StationName alone there, which is what happens today. Copying the blank would destroy the only remaining trace of the station, whereas keeping "S1" means that typing "S1" again makes the two names equal once more. Typing a different name after emptying the cell gives an ordinary point, because by then the old name is blank and the row no longer counts as its own station.

Two consequences deserve a mention. Other rows that were measured from "S1" keep that StationName, as they do now; the setter receives one record, and rewriting other rows from a single cell edit would be a much larger change in behaviour. Also, if a point measured from "S1" is itself renamed to "S1", it meets the station rule, so a further rename carries StationName along. The record holds nothing that would distinguish this row from a real station, so I accept that result.

Tests should go through EndCellEdit on data column 2. Renaming a station should leave both names equal to the new one, including when one of the old names is blank-filled and the other is bare. Renaming "P1", measured from "S1", to "P2" should leave StationName at "S1". A name typed in the insertion row should not reach StationName, and emptying a station's name should keep the old StationName. The column must also remain a needed one with heading entry 0 and a limit of 15 characters, which holds because it is still built from the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Describes the coordinate grid's six data columns and how each cell reads and writes a TCoordRec.
  * The two plane columns map to X or Y according to CoordEN, so one column edits either easting or
- * northing. The height column carries its presence through HasZ. The layout binds these columns to
+ * northing. The height column carries its presence through HasZ. The name column takes StationName
+ * along when it renames a row that is its own station. The layout binds these columns to
  * App().Coord and InitCoordRec, and TCoordGridOwner heads columns 4 and 5 with the preference
  * letters.
  */
@@ -10,6 +11,7 @@
 #include "model/Coord.h"
 
 #include <array>
+#include <string_view>
 
 namespace pelmora {
 
@@ -20,6 +22,35 @@
 
 constexpr int kFirstAxisColumn = 4;
 constexpr int kSecondAxisColumn = 5;
+
+// A name without its blanks. Names typed in the grid are blank-filled to the field's width, names
+// from elsewhere may be stored bare.
+std::string_view BareName(const TName& name)
+{
+    return TrimBlanks(name.View());
+}
+
+// A row whose StationName equals its PointName is drawn as a station. A row without a name does not
+// count as one here: both names of a new record are blank, and so equal, before anything is typed.
+bool IsOwnStation(const R& rec)
+{
+    const std::string_view name = BareName(rec.PointName);
+    return !name.empty() && BareName(rec.StationName) == name;
+}
+
+// Stores a typed point name. A station stays a station under its new name, so its StationName
+// follows; any other row keeps the station it was measured from.
+bool SetPointName(R& rec, const QString& text)
+{
+    // Asked before the old name is overwritten.
+    const bool station = IsOwnStation(rec);
+    if (!SetFieldText<R, &R::PointName>(rec, text))
+        return false;
+    // An emptied name leaves StationName as it was: typing the old name again restores the station.
+    if (station && !BareName(rec.PointName).empty())
+        rec.StationName = rec.PointName;
+    return true;
+}
 
 // The plane coordinates in the shown order: easting then northing when CoordEN, else the other way.
 // They are always present.
@@ -57,6 +88,15 @@
     rec.Point.Z = value.Value;
 }
 
+// The point's name: a text column that a pasted row must fill, with a setter of its own because the
+// name also decides whether the row is a station.
+constexpr TTableColumn<R> PointNameColumn(int heading)
+{
+    TTableColumn<R> column = NeededColumn(TextColumn<R, &R::PointName>(heading, 15));
+    column.SetText = &SetPointName;
+    return column;
+}
+
 template <bool First>
 constexpr TTableColumn<R> AxisColumn()
 {
@@ -83,7 +123,7 @@
 
 // Data columns 2 to 7.
 const std::array<TTableColumn<R>, 6> kColumns = {
-    NeededColumn(TextColumn<R, &R::PointName>(0, 15)),
+    PointNameColumn(0),
     CodeColumn<R, &R::Code>(1),
     AxisColumn<true>(),
     AxisColumn<false>(),
